The main loop of `tokenize` is hard to follow where it reads numbers, `?` parameters, and text enclosed in quotes, brackets, backticks or `#`. The scanning of digits is written out several times, and the reading of enclosed text changes the loop position out of sight of the branch that asks for it. Please restructure those parts so that the rules for a number and for enclosed text can each be read on their own, and so that every branch touched shows how it advances. Tokens, positions and error texts must stay exactly as they are.

`tokenize` does two jobs at once. It decides from the first character which kind of token begins at `i`, and for several kinds it also spells out, in the same loop body, where that token ends. The number branch is the heaviest case: about twenty lines of index arithmetic sit between the test for a digit and the assignment of `T::Number`. Anyone who wants to check how types are chosen has to read past all of it.

The same small loop, advancing while `s.at(j).isDigit()`, appears three times in the number branch: for the integer part, for the fraction and for the exponent. The parameter branch has a fourth variant with a bound on the count. Each copy repeats its own check against `n`, and each has to be read closely to see that it does nothing special. Only the fourth one does, because it stops after three digits.

The `closing` lambda has a different problem. It captures everything by reference and sets `i` just before it returns the value. A call such as `t.text = closing(c, c, i)` therefore looks like a plain read of a string, yet it also moves the loop position. The number and parameter branches end with a visible `i = j`, so the branches follow two conventions, and the comment above the lambda has to explain the hidden one.

I want one convention: a function takes the index where something starts and returns the index just past it, and the branch assigns the result. `digitsEnd` covers a run of digits and returns its argument unchanged when there is none. `numberEnd` builds on it and holds the whole rule for a number. Both are free functions in the unnamed namespace next to `isIdentStart` and `isIdentPart`, so nothing outside this translation unit has to know about them.

Enclosed text needs two results, because the value is not always a slice of the input: a doubled quote collapses to one. `readEnclosed` therefore returns the end index like the others and writes the value through a `QString&`. The call becomes `i = readEnclosed(s, i, c, t.text)`, where the advance is on the left-hand side. I considered returning a pair, but each of the three callers would then have to unpack it into `t.text` and `i`, which is longer and no clearer.

The other obvious route is a scanner class that owns the text and the position, with one method per token kind. That would hide the position again, this time in a member, and the hidden position is what I object to in the lambda. It would also force me to rewrite branches that have neither the repeated digit loops nor a call to `closing`. Functions that depend only on their arguments are enough here.

The loop inside the enclosed-text reader can also be simpler. Today it is an endless `for` with a bounds check that throws, a nested test for the doubled character, a `continue` and a `break`. I can write it as an ordinary loop over the remaining characters that returns at a real closing character and throws once the characters run out. For a doubled closing character it steps over the first of the two and lets the normal append take the second.

Take `'It''s'`, seven characters long, starting at index 0. The lambda collects `It`, finds quotes at 3 and 4, appends one and jumps to 5, appends `s`, stops at 6 and sets `i` to 7. The new function appends `It`, sees the quote at 3 followed by another, moves to 4 and appends it, appends `s`, and returns 7 from the quote at 6. The value is `It's` both ways.

Doubling must stay limited to the case where the opening and closing characters are equal. In `[a]]b]` the first `]` at index 2 has to end the name, so the value is `a` and the next position is 3. The lambda received both characters as arguments; the new function can take the opening one from `s.at(start)`, since every call passes the index of that very character. The same character goes into the "is not closed" message, so its text does not change.

An unclosed literal that ends in a doubled quote, such as `'It''`, is the case most easily broken by a rewritten loop. The lambda appends one quote, reaches the end and throws. In the new loop the quote at 3 has a partner at 4, so it is appended as text, the loop then runs out of characters and the throw follows. A single quote at the very end has no partner, and the check on `j + 1` makes the function return there.

For numbers I trace `1.5e+3`. The integer part ends at 1, the fraction at 3, the sign is accepted at 4 and the exponent digit at 5, so the end is 6 under both forms. For `2e` no digit follows the `e`, so the end stays at 1, the `e` counts as the start of a name, and "a name may not start with a digit" is thrown, as today. A number that opens with a dot also works, because the first `digitsEnd` simply returns the start.

The parameter branch allows `j` to reach at most `i + 4`, which is the question mark plus three digits. Taking the smaller of `digitsEnd(s, i + 1)` and `i + 4` gives that bound directly. With `?1234` at index 0 the run of digits ends at 5, the limit is 4, and the token text is `?123`, which leaves the 4 to be read as a number. A bare `?` gives 1 from both forms. `std::min` is the only new thing needed from a header, so `<algorithm>` comes in.

Callers should notice nothing. `Dialect.cpp` hands the result of `tokenize` straight to the parser, and the parser and the expression code compare token types and texts, so any drift in text or type would probably surface there as a changed parse. The assignments of `t.type`, `t.text` and `i` that close the number and parameter branches can stay as they stand, provided the new end index keeps the name `j`. The comments on doubling and on the three-digit limit still hold, so I keep them next to the code they describe.

Because this is a restructuring, tests should pin the present results at the edges. I would check text, and the position of the token that follows, for `'It''s'`, `1.5e+3`, `.5`, `?` and `?1234`. I would also check that `'It''` and an unclosed `#` throw with their opening character in the detail, and that `2e` throws the message about names. Such tests should pass before and after, which is the property worth protecting here.

@@ -6,6 +6,8 @@
  * names.
  */
 #include "store/DialectTokens.h"
+
+#include <algorithm>
 
 namespace store::dialect::detail {
 
@@ -20,6 +22,54 @@
     return c.isLetterOrNumber() || c == '_';
 }
 
+// The index just past the run of digits that starts at j; j itself when there is none.
+int digitsEnd(const QString& s, int j)
+{
+    while (j < s.size() && s.at(j).isDigit())
+        ++j;
+    return j;
+}
+
+// The index just past the number that starts at start: digits, then an optional fraction and an
+// optional exponent. Throws when a name follows without a gap.
+int numberEnd(const QString& s, int start)
+{
+    int j = digitsEnd(s, start);
+    if (j < s.size() && s.at(j) == '.')
+        j = digitsEnd(s, j + 1);
+    if (j < s.size() && (s.at(j) == 'e' || s.at(j) == 'E')) {
+        int k = j + 1;
+        if (k < s.size() && (s.at(k) == '+' || s.at(k) == '-'))
+            ++k;
+        // An 'e' with no digits after it is no exponent, so the check below rejects it.
+        if (k < s.size() && s.at(k).isDigit())
+            j = digitsEnd(s, k);
+    }
+    if (j < s.size() && isIdentStart(s.at(j)))
+        throw SyntaxError(QStringLiteral("a name may not start with a digit"));
+    return j;
+}
+
+// Reads the text between the opening character at start and the closing one into value, and
+// returns the index just past the closing character. A doubled closing character is only read as
+// itself when it equals the opening one: 'It''s' gives It's, while in [a]]b] the first ] ends the
+// name. Unclosed text throws.
+int readEnclosed(const QString& s, int start, QChar close, QString& value)
+{
+    const QChar open = s.at(start);
+    value.clear();
+    for (int j = start + 1; j < s.size(); ++j) {
+        if (s.at(j) == close) {
+            const bool doubled = open == close && j + 1 < s.size() && s.at(j + 1) == close;
+            if (!doubled)
+                return j + 1;
+            ++j;
+        }
+        value += s.at(j);
+    }
+    throw SyntaxError(QStringLiteral("%1 is not closed").arg(open));
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(const QString& s)
@@ -27,29 +77,6 @@
     std::vector<Token> out;
     int i = 0;
     const int n = s.size();
-    // A doubled closing character is only read as itself when it equals the opening one: 'It''s'
-    // gives It's, while in [a]]b] the first ] ends the name. On return, i points past the closing
-    // character. Unclosed text throws.
-    auto closing = [&](QChar open, QChar close, int start) {
-        // Text up to the closing character; a doubled closing character stands for itself.
-        QString value;
-        int j = start + 1;
-        for (;;) {
-            if (j >= n)
-                throw SyntaxError(QStringLiteral("%1 is not closed").arg(open));
-            if (s.at(j) == close) {
-                if (j + 1 < n && s.at(j + 1) == close && open == close) {
-                    value += close;
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            value += s.at(j++);
-        }
-        i = j + 1;
-        return value;
-    };
     while (i < n) {
         const QChar c = s.at(i);
         // A NUL character in the text is rejected outright.
@@ -73,7 +100,7 @@
             i = j;
         } else if (c == '[' || c == '`') {
             t.type = T::Bracket;
-            t.text = closing(c, c == '[' ? QChar(']') : QChar('`'), i);
+            i = readEnclosed(s, i, c == '[' ? QChar(']') : QChar('`'), t.text);
             // Both [..] and `..` give Bracket tokens. A blank name or a '[' inside one is
             // rejected.
             if (t.text.trimmed().isEmpty())
@@ -82,40 +109,19 @@
                 throw SyntaxError(QStringLiteral("a bracket inside a bracketed name"));
         } else if (c == '\'' || c == '"') {
             t.type = T::String;
-            t.text = closing(c, c, i);
+            i = readEnclosed(s, i, c, t.text);
         } else if (c == '#') {
             t.type = T::Date;
             // The date text is kept raw; primary checks that it is a date.
-            t.text = closing(c, QChar('#'), i);
+            i = readEnclosed(s, i, c, t.text);
         } else if (c.isDigit() || (c == '.' && i + 1 < n && s.at(i + 1).isDigit())) {
-            int j = i;
-            while (j < n && s.at(j).isDigit())
-                ++j;
-            if (j < n && s.at(j) == '.') {
-                ++j;
-                while (j < n && s.at(j).isDigit())
-                    ++j;
-            }
-            if (j < n && (s.at(j) == 'e' || s.at(j) == 'E')) {
-                int k = j + 1;
-                if (k < n && (s.at(k) == '+' || s.at(k) == '-'))
-                    ++k;
-                if (k < n && s.at(k).isDigit()) {
-                    while (k < n && s.at(k).isDigit())
-                        ++k;
-                    j = k;
-                }
-            }
-            if (j < n && isIdentStart(s.at(j)))
-                throw SyntaxError(QStringLiteral("a name may not start with a digit"));
+            const int j = numberEnd(s, i);
             t.type = T::Number;
             t.text = s.mid(i, j - i);
             i = j;
         } else if (c == '?') {
-            int j = i + 1;
             // At most three digits follow '?', so "?1234" gives "?123" and then the number 4.
-            while (j < n && s.at(j).isDigit() && j - i < 4)
-                ++j;
+            const int j = std::min(digitsEnd(s, i + 1), i + 4);
             t.type = T::Param;
             t.text = s.mid(i, j - i);
             i = j;
